The humanoid bot target looks the same from every side: its body is an upright capsule and its head is a plain sphere in one colour. When a behaviour turns the bot, the player sees no difference and cannot tell whether the bot faces towards them or away.

Give the bot a visible mark on the front of its head that turns with the bot and moves down with the head when it crouches. The mark is only visual. Shots must hit and miss exactly as they do today, and the capsule target keeps its look.

The bot is built as a chain of root, Bot and Feet, with the body, the head and the HP bar point side by side under Feet. The body is a capsule and the head is a sphere, and each has one flat colour from a shared material such as TargetHeadDefault. Both shapes are round about the vertical axis, so nothing in the drawn bot depends on its yaw.

Yaw is nevertheless a real property of a target. TargetBehaviourBase offers SetEulerAngles for the target's root, and the replay parts on the root record its rotation. With the present template, a bot at yaw 0 and the same bot at yaw 90 give the same picture, apart from the faint facets of the meshes. The information exists in the transform but never reaches the player.

The natural place for a mark is the head, because that is where people look for a facing direction. Transform::Forward is the +z axis, so the mark belongs on the head's +z side. I make it a child of the head rather than another sibling under Feet. The crouch moves the head down, and a sibling would stay behind at standing height unless TargetBotObject moved it too. As a child it inherits the head's position, and it inherits the root's rotation through the whole chain.

I considered tinting the front half of the head through a texture instead. That would tie the mark to the head's material, and TargetRenderer switches that material between the normal, tracking and body looks. The mark would then vanish as soon as another look is applied. A separate object with its own dark material avoids this, because ApplyMaterial is documented to act on the renderer of the TargetRenderer's own object. The visor gets no TargetRenderer, so it should stay dark while the head flashes.

Shots are the part that must not change. The head's SphereCollider has radius 0.5 in local units, which is 0.25 m at the head's scale of 0.5. CreateMeshObject adds no collider, and I do not call MakeShootable for the visor, so it gets no hitbox, no Target tag and no Shootable layer. A ray aimed at the middle of the visor passes through it and meets the head's collider, and the same TargetHitbox answers as before.

Because the visor cannot be hit, whatever stands out of the head is drawn where a shot would miss, so the overhang has to be tiny. A box across the face would push its corners well outside the sphere. A flattened sphere that is mostly buried in the head behaves better. With a width of 0.9 and an overhang of 0.02 in the head's local units, its centre lies 0.5 + 0.02 - 0.45 = 0.07 in front of the head's centre. Its height of 0.4 is less than its width, so no point of it is farther than 0.52 from the head's centre.

In metres, the head's surface is 0.25 from its centre and the visor's front is 0.26 from it. What shows is a dark band about 0.33 m wide and 0.06 m tall. At yaw 0 the band is on the +z side; at yaw 90 it is on the +x side, where today the head looks the same as before the turn. Seen from directly behind, the band is hidden by the head, which tells the player that the bot faces away. Seen from the side, a ray that crosses 0.255 m in front of the head's centre misses today and still misses, although it now passes through that last centimetre of visor. I accept this, since a smaller overhang would risk the facets of the two meshes cutting into each other.

The visor's position is derived from the mesh radius, the overhang and the width, so changing the width keeps the front at the same overhang. All of these are in the head's local units, so a different kHeadDiameter scales the visor along with the head. I also turn off shadow casting for the visor, because the head already casts a shadow of nearly the same outline. The material follows the existing pattern of a static made on first use, so every bot shares one.

Replay needs no recorder of its own for the visor. It never moves relative to the head, and playback recreates targets from the same templates by name, so a recorded bot gets its visor from the builder. The comment that describes the chain has to mention the new child, since it lists the parts of the bot. One thing to check is whether any code counts the bot's mesh renderers; it probably looks them up through the TargetRenderer on each part, which the visor does not have.

A test should build the bot and find Visor under the head, with a positive local z and no Collider, TargetHitbox or TargetRenderer on it. It should turn the root by 90 degrees and check that the visor lies on the +x side of the head's centre. It should also cast a ray at the visor from the front and check that the hit collider is the head's. Building the capsule target and finding no visor there pins down the last requirement.

@@ -29,6 +29,17 @@
 // The root is the bot's centre as the tasks place it: 1 above the feet.
 constexpr float kFeetBelowRoot = 1.0f;
 
+// The visor marks the side the bot faces. Its sizes are in the head's local units, where the head
+// is a sphere of radius 0.5, so the visor scales with kHeadDiameter.
+constexpr float kHeadMeshRadius = 0.5f;
+constexpr float kVisorWidth = 0.9f;  // also its depth
+constexpr float kVisorHeight = 0.4f;
+// How far the visor's front stands out of the head: 1 cm at the head's scale of 0.5. Shots pass
+// through the visor, so keep this small, or the bot is drawn where it cannot be hit.
+constexpr float kVisorOverhang = 0.02f;
+// Visor centre in front of the head's centre.
+constexpr float kVisorForward = kHeadMeshRadius + kVisorOverhang - 0.5f * kVisorWidth;
+
 // Makes a new material on each call. The functions below keep the result in a static, so it is
 // made on first use and then shared; recolouring it would recolour the targets that still use it.
 std::shared_ptr<engine::Material> SharedMaterial(const char* name, engine::Color color) {
@@ -49,6 +60,11 @@
     static auto material = SharedMaterial("TargetHeadDefault", {0.95f, 0.25f, 0.2f, 1.0f});
     return material;
 }
+// Dark, to stand out against the head.
+std::shared_ptr<engine::Material> VisorMaterial() {
+    static auto material = SharedMaterial("TargetVisorDefault", {0.08f, 0.09f, 0.12f, 1.0f});
+    return material;
+}
 
 // A shootable part: tag, layer, renderer switch and hitbox.
 TargetHitbox* MakeShootable(engine::GameObject* part, TargetRenderer::TargetType type) {
@@ -59,6 +75,21 @@
     part->AddComponent<TargetRenderer>()->initialTargetType = type;
     AddReplayMaterial(part);
     return part->AddComponent<TargetHitbox>();
+}
+
+// Puts the visor on the head's front (+z, the forward axis). It is only drawn: without a collider
+// or hitbox, a shot at it meets the head behind it, and without a TargetRenderer it keeps its
+// colour while the head's look is switched.
+void AddVisor(engine::GameObject* head) {
+    // A flattened sphere, mostly buried in the head. What shows is a band about 0.33 m wide and
+    // 0.06 m tall, which is hidden when the bot is seen from behind.
+    engine::GameObject* visor = engine::CreateMeshObject("Visor", engine::Mesh::Sphere(),
+                                                         VisorMaterial(), head->GetTransform());
+    visor->GetTransform()->SetLocalScale({kVisorWidth, kVisorHeight, kVisorWidth});
+    visor->GetTransform()->SetLocalPosition({0, 0, kVisorForward});
+    // The head already casts a shadow of nearly the same outline.
+    visor->GetComponent<engine::MeshRenderer>()->shadowCastingMode =
+        engine::ShadowCastingMode::Off;
 }
 
 }  // namespace
@@ -89,9 +120,9 @@
             }};
 }
 
-// The chain is root, Bot, Feet, then body, head and bar point side by side. Tasks place the root,
-// behaviours offset Bot, and Feet holds the fixed drop of 1, so the heights below are measured
-// from the ground.
+// The chain is root, Bot, Feet, then body, head and bar point side by side, with the visor under
+// the head. Tasks place the root, behaviours offset Bot, and Feet holds the fixed drop of 1, so the
+// heights below are measured from the ground.
 engine::Prefab BotTargetTemplate() {
     return {"BotTarget", [](engine::Transform* parent) {
                 engine::GameObject* root = engine::GameObject::Create("BotTarget", parent);
@@ -122,6 +153,9 @@
                 // m, matching the visible sphere.
                 head->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
                 auto* headHitbox = MakeShootable(head, TargetRenderer::TargetType::Normal);
+                // A child of the head, so it turns with the bot and goes down with the head in a
+                // crouch.
+                AddVisor(head);
 
                 // Hung on the unscaled Feet rather than the head, whose scale of 0.5 would halve
                 // the offset.
